Three tests in the GL smoke suite each build their UI quads by hand. Two of them carry nearly identical local code for the corners, texture coordinates, indices and draw command, and the third writes the same rectangle out as raw vertex and index lists, with texture coordinates running the other way up. Anyone who changes the layout of a UI list has to find and fix all three. Please have these tests share one description of a UI quad, so that each says only where its quad lies and how it looks. What the tests check must stay the same.

Three tests need a rectangle in a UIDrawList, and each produces it in its own way. The clipping and render texture test has a local lambda named quad that pushes four vertices one by one, then six indices, then a command with a null texture. The kept-picture test has another lambda of the same name that does the same with insert calls and also accepts a texture. The render scale test assigns ui.vertices and ui.indices from literals and pushes one literal command onto ui.commands.

The two lambdas encode the same knowledge: corners run from lower left to lower right, upper right and upper left, v is 1 at the bottom and 0 at the top, and the indices are base, base + 1, base + 2, base, base + 2, base + 3. The only real difference is the texture parameter. The reason for the base offset and the flipped v is explained at one lambda only, so a reader of the other has to work it out again. The literal in the render scale test agrees on corners and indices but has v running upwards, which looks deliberate although nothing in that test depends on it.

I want one static helper in the fixture, next to the functions that build scene objects, called addQuad. It takes the list, the two corners, the colour and an optional texture. Passing the list explicitly replaces the capture that the lambdas rely on, and it makes the function usable from any test of the fixture. The texture defaults to nullptr, because most of these quads are plain colour and only one uses an image. It needs no new include: UIDrawList and Image already appear in these tests.

Clipping and the render texture id are used on one quad each, so I don't turn them into parameters. The clipping test already sets them through ui.commands.back() straight after adding the quad, and that keeps working because the helper appends exactly one command at the end. Returning a reference to the command would be another option, but the next quad can make the vector reallocate and leave a stored reference dangling. The existing idiom avoids that, and I say in the helper's comment that it is the way to set such extras.

The clipped quad shows that the results agree. It is the second one in its list, from (120, 0) to (160, 40). Under the present lambda the base is 4 and the first index is 6, the vertices are (120, 0), (160, 0), (160, 40) and (120, 40), and the indices are 4, 5, 6, 4, 6, 7. The helper computes base and first from the list sizes before it appends anything, so it gives the same vertices, the same indices and a command of six indices starting at 6. Because the vertex order and the count of four per quad are kept, code that addresses a quad's vertices by position still finds them.

The render scale quad is the one place where the data changes. Today its corner (0, 0) has the coordinates (0, 0) and its corner (41, 41) has (1, 1); with the helper they become (0, 1) and (1, 0). The positions, the green colour, the indices 0, 1, 2, 0, 2, 3 and the command with first index 0 and count 6 are identical. The command has no texture, which UIDrawCommand defines as plain colour, so the coordinates should not influence a pixel. The clipping test already draws untextured green quads with v flipped in this way.

The helper must append to the list and never assign to it, since two of the tests put several quads into one list and the kept-picture test recolours its second quad by vertex position. The calls therefore stay in their present order, with the half-transparent white quad last in both of those tests. Ownership of the image is unaffected too: the shared pointer is taken by value and moved into the command, as the second lambda does now.

I see no need for a new case. The existing pixel checks should pin the helper down from two sides: a wrong base would spoil the later quads in a list, and a wrong extent would show at the edges of the 41-pixel quad. All those expectations stay as they are, so they serve as the check on this refactoring.

@@ -92,6 +92,18 @@
     auto m = std::make_shared<Material>("Unlit");
     m->color = color;
     return m;
+  }
+  // Adds one quad with its own command. Indices count from the start of the shared vertex list,
+  // hence the base. The texture's v runs downwards, 1 at the lower corners and 0 at the upper, so
+  // that pictures stand upright. Clipping or a render texture is set on ui.commands.back()
+  // afterwards.
+  static void addQuad(UIDrawList& ui, glm::vec2 lo, glm::vec2 hi, glm::vec4 color,
+                      std::shared_ptr<const Image> texture = nullptr) {
+    uint32_t base = uint32_t(ui.vertices.size()), first = uint32_t(ui.indices.size());
+    ui.vertices.insert(ui.vertices.end(), {{lo, {0, 1}, color}, {{hi.x, lo.y}, {1, 1}, color}, {hi, {1, 0}, color},
+                                           {{lo.x, hi.y}, {0, 0}, color}});
+    ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    ui.commands.push_back({std::move(texture), first, 6});
   }
   // Whatever the stats say afterwards is about this frame, so a test reads them before drawing the
   // next.
@@ -311,10 +323,7 @@
   UIDrawList ui;
   // The UI quad is 41 pixels wide, which is no whole number of pixels at half scale. Its last
   // pixel and the one after it are checked, so a UI drawn at the reduced size would be caught.
-  ui.vertices = {{{0, 0}, {0, 0}, {0, 1, 0, 1}}, {{41, 0}, {1, 0}, {0, 1, 0, 1}}, {{41, 41}, {1, 1}, {0, 1, 0, 1}},
-                 {{0, 41}, {0, 1}, {0, 1, 0, 1}}};
-  ui.indices = {0, 1, 2, 0, 2, 3};
-  ui.commands.push_back({nullptr, 0, 6});
+  addQuad(ui, {0, 0}, {41, 41}, {0, 1, 0, 1});
 
   // At 0.37 the scene would be 59.2 pixels wide, so rounding comes into play too.
   for (float scale : {1.0f, 0.5f, 0.37f}) {
@@ -365,29 +374,16 @@
   shelf->transform().SetPosition({0, 0, -5});
 
   UIDrawList ui;
-  // Adds one quad with its own command. Indices count from the start of the shared vertex list,
-  // hence the base. The texture's v runs downwards, 1 at the lower corners and 0 at the upper, so
-  // that pictures stand upright.
-  auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
-    uint32_t base = uint32_t(ui.vertices.size());
-    ui.vertices.push_back({lo, {0, 1}, color});
-    ui.vertices.push_back({{hi.x, lo.y}, {1, 1}, color});
-    ui.vertices.push_back({hi, {1, 0}, color});
-    ui.vertices.push_back({{lo.x, hi.y}, {0, 0}, color});
-    uint32_t first = uint32_t(ui.indices.size());
-    ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    ui.commands.push_back({nullptr, first, 6});
-  };
-  quad({0, 0}, {40, 40}, {0, 1, 0, 1});
-  quad({120, 0}, {160, 40}, {0, 1, 0, 1});
+  addQuad(ui, {0, 0}, {40, 40}, {0, 1, 0, 1});
+  addQuad(ui, {120, 0}, {160, 40}, {0, 1, 0, 1});
   ui.commands.back().clip = true;
   // Given as x, y, width and height: of the quad from 120 to 160 only the part from 140 on
   // remains.
   ui.commands.back().clipRect = {140, 0, 20, 40};
   // White, so the texture's colours come through unchanged.
-  quad({0, 120}, {40, 160}, {1, 1, 1, 1});
+  addQuad(ui, {0, 120}, {40, 160}, {1, 1, 1, 1});
   ui.commands.back().renderTextureId = preview->targetTexture->id();
-  quad({60, 60}, {100, 100}, {1, 1, 1, 0.5f});
+  addQuad(ui, {60, 60}, {100, 100}, {1, 1, 1, 0.5f});
 
   renderer_->SubmitUI(ui);
   Image img = frame();
@@ -711,15 +707,8 @@
   // Sets green and alpha of each of the four pixels, leaving red and blue at 0.
   for (int i = 0; i < 4; ++i) image->pixels[size_t(i) * 4 + 1] = image->pixels[size_t(i) * 4 + 3] = 255;  // green
   UIDrawList ui;
-  auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 color, std::shared_ptr<const Image> texture) {
-    uint32_t base = uint32_t(ui.vertices.size()), first = uint32_t(ui.indices.size());
-    ui.vertices.insert(ui.vertices.end(), {{lo, {0, 1}, color}, {{hi.x, lo.y}, {1, 1}, color}, {hi, {1, 0}, color},
-                                           {{lo.x, hi.y}, {0, 0}, color}});
-    ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    ui.commands.push_back({std::move(texture), first, 6});
-  };
-  quad({0, 0}, {40, 40}, {1, 1, 1, 1}, image);            // the picture, opaque
-  quad({60, 60}, {100, 100}, {1, 1, 1, 0.5f}, nullptr);  // half-transparent white over the centre
+  addQuad(ui, {0, 0}, {40, 40}, {1, 1, 1, 1}, image);  // the picture, opaque
+  addQuad(ui, {60, 60}, {100, 100}, {1, 1, 1, 0.5f});  // half-transparent white over the centre
 
   struct Step {
     const char* what;
